While the settings window stays open, the browser extension section keeps showing the status it had when it was last read. "Connected, just now" stays on screen long after the contact, and a contact that passes the seven-day limit still looks connected. While the extension counts as connected, the section should keep its displayed status up to date as time passes, without the user reopening anything.

The constructor's refresh lambda emits changed(), and it runs only when a followed value is assigned: the browserExtensionEnabled() setting, or the bridge's lastSeen(), lastBrowser() and registeredBrowsers(). The status also depends on the clock, because a connected status text carries the age of the last contact and the connection lapses after seven days. No followed value is assigned when time merely passes, so a view that reads its properties on changed() keeps the old text until something else happens.

I want a periodic changed() while the status depends on time, and silence otherwise. A QTimer owned by the section does this without a new member, since the lambdas can capture the pointer and the parent deletes it. The timer should not run permanently: when the bridge is off or waiting, the status shows no age, so waking up would achieve nothing. I therefore let followAge start or stop the timer according to isConnected(), and call it once at construction and again from every refresh. Comparing the new text with the last one shown would save some signals, but it means keeping a copy of a text that other events also change. Rereading a few strings every half minute is cheap enough.

The interval is 30 seconds. The age text goes by minutes at its finest, so the display lags by about half a minute at most. Take a contact 200 seconds old when the window opens, which reads as "3m ago". Today, with no further assignment, it probably still says that ten minutes later. With the timer, changed() comes about every 30 seconds, and the view reads "13m ago" by then. Now take a contact 604,790 seconds old, ten seconds short of the limit of 604,800. Today the connected status stays on screen. With the timer, the first timeout finds an age of about 604,820 seconds, so isConnected() is false.

That last case determines the order inside refresh. The timeout that finds the contact too old must stop the timer and still emit, otherwise the view would never learn that the connection has lapsed. Emitting unconditionally after followAge() covers it, and each followed assignment still causes exactly one changed(). A new contact starts the timer again through the same path, as does switching the setting back on while the last contact is recent. The bridge can be missing at construction; isConnected() must then answer false safely, and the timer simply stays idle.

A test can use a fake clock and find the timer with findChild. It should pin down that the timer is active for a recent contact, and inactive when the setting is off or the extension has never been seen. It should also check that a timeout past seven days emits changed() once and leaves the timer stopped. A further check is that a fresh contact makes it active again once the queued delivery has run.

@@ -14,14 +14,41 @@
 #include "platform/time/Clock.h"
 
 #include <QTimeZone>
+#include <QTimer>
+#include <chrono>
 
 namespace morvel {
+
+namespace {
+// How often a connected section has its view read again. The age in the status text goes by
+// minutes at its finest, so the view is about half a minute behind at most.
+constexpr std::chrono::seconds ageRefreshInterval{30};
+}
 
 BrowserExtensionSection::BrowserExtensionSection(const SettingsServices& services, QObject* parent)
     : QObject(parent)
     , services_(services)
 {
-    const auto refresh = [this] { emit this->changed(); };
+    // The age in the status text and the seven-day limit move with the clock alone, which none of
+    // the values followed below reports. The timer covers that while the extension is connected;
+    // otherwise the status shows no age and the timer rests.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setInterval(ageRefreshInterval);
+    const auto followAge = [this, ageTimer] {
+        if (isConnected())
+            ageTimer->start();
+        else
+            ageTimer->stop();
+    };
+    // The signal goes out even when the timer has just been stopped: that is how the view learns
+    // that the last contact has become too old.
+    const auto refresh = [this, followAge] {
+        followAge();
+        emit this->changed();
+    };
+    connect(ageTimer, &QTimer::timeout, this, refresh);
+    followAge();
+
     follow(this, services_.settings.browserExtensionEnabled(), refresh);
     // The provider may be empty or return null. The bridge's values are followed only if it exists
     // by now, though the getters ask for it again on each call.
